The heading comment of the fused equivalence tests promises bit-for-bit agreement over the golden cases, but the golden wheels are never compared as they stand; they only seed the generated inputs. The hand-picked wheels that target skipped and reused work are compared with the reference path on the default path alone, so a fault confined to a narrower vector unit could slip past them. Please have the golden cases checked against the reference path, have both sets checked on each vector unit the CPU can run, and include the golden cases in the batch comparison.

The heading comment says the fused evaluator and the batch path give the reference path's bits over the golden cases and the generated inputs. The second half holds, but the first does not. The generator loads the golden file, keeps the cases whose first expected output is finite, and lays one to four degenerate changes over each wheel it picks. A golden wheel therefore reaches these tests only as raw material, and a golden case with a non-finite first load does not reach them at all.

The second gap is in the test of skipped and reused work. For each hand-picked wheel it calls `run_model` and `run_model_reference`, then compares 18 slots. The evaluator behind `run_model` is documented to use the widest vector unit it is built for. On a machine with AVX-512, those wheels therefore probably never run on the sse2 or avx builds of the evaluator, although the guards they target exist in each build.

`evaluate_on` closes this gap directly. It takes a unit and a `ModelState`, returns false and writes nothing when the unit is not built or the CPU lacks it, and is documented to give the same bits on each unit. So I can ask for sse2, avx and avx512 in turn and compare whenever the call returns true. No separate query of the CPU is needed, and a machine without AVX-512 simply compares fewer paths.

I want one helper, `expect_reference_bits`, which takes a wheel and a label. It computes the reference loads once, then compares the default path and each unit that runs against them. The golden test and the hand-picked test need exactly the same comparison, so writing it twice would invite the two to drift apart. I compare each unit with the reference rather than with another unit, because a fault shared by two units would cancel out in a comparison between them.

The comparison stays `golden::same_value`, which accepts two NaNs as equal and otherwise requires identical bytes. That matters for these wheels. If the reference gives +0.0 in a slot and a unit gives -0.0, `==` would call them equal, while `same_value` reports a difference. A wrongly skipped term can show up as exactly that kind of sign change. NaN payloads stay out of the comparison, since the reference path and a vector unit may propagate different operands.

Take the hand-picked wheel named `sliding`, the rover wheel with `vy` set to 0.02. Today it produces one fused result and 18 slot comparisons. On a CPU that runs all three units it will produce the default result plus three more, so 72 comparisons against a single reference evaluation. If only the avx build got slot 7 wrong, the present test would pass on that CPU, whereas the new one fails with a message that starts `sliding on avx, slot 7`. Where only sse2 runs, the count is 36.

For the golden cases I load `talvor.txt` with 29 inputs and 18 outputs, the same arguments the generator uses, so the file and its shape are already relied upon. Each case's inputs are copied into a `WheelSoilInput` with `std::memcpy`, which is safe because the record is asserted to be 29 doubles and the loader rejects any case with a different input count. The case name serves as the label, so a failure points at a line of the data file. I compare with the reference path and not with the stored outputs, because this test is about the equivalence of two implementations; accuracy against the recorded values is a separate question.

An empty case list would make the new test pass without checking anything, so it asserts that the list is not empty. The helper itself does not insist that any unit runs, because the default path is compared regardless. A platform with no available unit therefore still gets a meaningful check from it.

The batch test builds its inputs from 300 generated wheels, and its packed array, its single-call results and its batch size all follow from `inputs`. Appending the golden inputs to that vector is therefore enough. With 12 golden cases, for instance, the compared array grows from 5400 to 5616 doubles. The comparison there is a `std::memcmp`, stricter than `same_value`, and it should hold because `evaluate_batch` is documented to match single `run_model` calls bit for bit.

The heading comment needs a small update to mention the vector units and to say that the golden cases are taken as they stand. I also include `<string>` and `<vector>` directly, since the helpers name both types. No existing check is weakened: the 18 default-path comparisons per hand-picked wheel remain, and only their failure text changes, to name the path that differed. The added cost is a few extra evaluations per wheel, which I expect to be small beside the generated set of 2400 inputs.

@@ -1,10 +1,13 @@
-// The fused evaluator and the batch path give the reference path's bits, over
-// the golden cases and generated inputs spanning the degenerate regions.
+// The fused evaluator, on each vector unit this CPU runs, and the batch path
+// give the reference path's bits, over the golden cases as they stand and
+// generated inputs spanning the degenerate regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "generated_inputs.h"
 #include "rover_wheel.h"
@@ -20,6 +23,30 @@
 constexpr std::size_t generated_count = 2400;
 // The generated set is checked in slices, so that CTest runs them side by side.
 constexpr int slices = 8;
+
+// The golden cases as they stand: the generated set only starts from them.
+std::vector<golden::Case> golden_cases() { return golden::load("talvor.txt", 29, 18); }
+
+// Compares the loads of in, on the default path and on each vector unit this
+// CPU runs, with the reference path's, bit for bit.
+void expect_reference_bits(const WheelSoilInput &in, const std::string &label) {
+  using full_model::VectorUnit;
+  double fused[18], plain[18];
+  run_model(fused, &in.vx);
+  full_model::run_model_reference(plain, &in.vx);
+  const auto compare = [&](const double *loads, const char *path) {
+    for (int k = 0; k < 18; ++k)
+      EXPECT_TRUE(golden::same_value(loads[k], plain[k]))
+          << label << " on " << path << ", slot " << k << ": " << loads[k] << " vs " << plain[k];
+  };
+  compare(fused, "the default path");
+  const ModelState m = full_model::make_state(in);
+  for (VectorUnit u : {VectorUnit::sse2, VectorUnit::avx, VectorUnit::avx512}) {
+    WheelSoilOutput out;
+    // false: a unit not built for, or one this CPU lacks
+    if (full_model::evaluate_on(u, m, &out)) compare(&out.rim_fx, full_model::vector_unit_name(u));
+  }
+}
 
 class FusedEvaluatorSlice : public ::testing::TestWithParam<int> {};
 
@@ -76,6 +103,16 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(FusedEvaluator, GoldenCasesMatchTheReferencePathOnEachUnit) {
+  const auto cases = golden_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const golden::Case &c : cases) {
+    WheelSoilInput in;
+    std::memcpy(&in, c.inputs.data(), sizeof in);
+    expect_reference_bits(in, c.name);
+  }
+}
+
 // Wheels aimed at the work the fused evaluator skips or reuses: sidewall
 // points and circles without pressure, strips with the previous sinkage, the
 // minus side on the plus side's grid; each with a factor that would make the
@@ -207,12 +244,7 @@
   for (const Tweak &t : tweaks) {
     WheelSoilInput in = rover_wheel();
     t.apply(in);
-    double fused[18], plain[18];
-    run_model(fused, &in.vx);
-    full_model::run_model_reference(plain, &in.vx);
-    for (int k = 0; k < 18; ++k)
-      EXPECT_TRUE(golden::same_value(fused[k], plain[k]))
-          << t.name << " slot " << k << ": " << fused[k] << " vs " << plain[k];
+    expect_reference_bits(in, t.name);
   }
 }
 
@@ -228,7 +260,9 @@
 }
 
 TEST(BatchPath, MatchesSingleCallsOnAnyThreadCount) {
-  const auto inputs = generated::inputs(300, 7);
+  auto inputs = generated::inputs(300, 7);
+  // the golden cases follow the generated ones, unchanged
+  for (const golden::Case &c : golden_cases()) inputs.push_back(c.inputs);
   std::vector<double> packed;
   for (const auto &p : inputs) packed.insert(packed.end(), p.begin(), p.end());
   std::vector<double> single(18 * inputs.size());
